Several gesture tests for the piano-key control compare the notes only once the gesture is over. A key that sounds too early, or is let go too late, can therefore still give the right list. Where the expected moment is known, these tests should say which notes belong to each press, move, wait, release or cancel, and a failure should name the step that went wrong. Please also cover a glissando running down the keys, a view that goes while a key is still held, and a held key that must survive a pending release meant for another pitch. No existing check may be lost.

The control under test is mostly about timing. A press may sound at once or only after a touch delay, a short tap sounds at its release, and a glissando swaps notes at the moment the pointer enters a key. The tests that drive these gestures all work by calling press, move, release and pump by hand and emptying the note log now and then. How often the log is emptied differs from test to test, and that decides how much each test really proves.

The tap test and the held-touch test are the strict ones, because they look at the log after each stage. The test for moving beyond nine pixels presses, moves, advances the clock by 500, sends a periodic call, releases and pumps, and only then compares the log. The glissando test compares one list after the release. The cancelled gesture also gets a single comparison after its end.

Take the nine-pixel case with a delay of 200. The list it compares today is "on 60", "off 60". If the control wrongly played the key at the press, ignoring the delay, the log would hold the same two lines at the end and the test would pass. The sentence in the test that the touch plays after the delay is thus a comment, not a check.

With expectations per step, the same gesture reads differently. The press expects nothing, the move by 6 across and 3 up expects nothing, the hold of 500 expects "on 60", the release expects "off 60" and the next pass expects nothing. A note at the press now fails at the first step. For a distance of 10 the move is 7 across and 3 up, and the five steps all expect silence, while the offset check stays as it is.

I want this as data rather than as more take calls between the existing lines. Adding a comparison after each call would work, but it doubles the length of each gesture and is easy to forget in the next test. A small GestureStep, with an action, a point, the expected lines and a time, puts the cause and its notes next to each other. The perform function then empties the log after each step, so no step can be left unchecked.

The existing helpers remain underneath. perform calls press, move, release and pump, so the events sent to the handler are the same ones as before. A kHold step advances the clock and then makes a periodic call, which is the pair of lines that the delay tests write out today. A kCancel step calls end with true, as the cancellation test does by hand now.

Some tests need to look at something other than notes in the middle of a gesture. The tap test reads the key state between the release and the next pass, and the held-touch test reads the handler's flags before and after the note sounds. So perform must be callable in portions. That means the handler has to outlive one call, and I keep it in a fixture member named gesture.

The lifetime of that member needs some care. The old loop variables dropped the handler before the next show, whereas the member keeps it until the next press. The cancellation test already carries a finished handler across a second show, and a mouse handler holds its control only weakly, so this is safe. TearDown clears the member before it clears the view, which keeps the order that local handlers had.

For the glissando I build the steps in a loop. Starting on 60 and going up, the first move expects "off 60" and "on 61". Running the same loop with a direction of -1 gives "off 60" and "on 59" for its first move and ends on 56. The downward run is worth having because the present test only ever enters a higher key. The move to a height of 5000 expects no notes in either direction, which turns the remark that it is ignored into a check.

The run with glissando switched off becomes a test of its own, and there I keep the comparison of the whole log. The present check says that the complete gesture yields "on 60" and "off 60", but it does not say whether a move or the release ends the note. It is probably the release. I do not want to state a moment that nothing here establishes, so that test keeps the strength it has today.

The view that goes early is tested now only with a short tap, where the release is already posted. The class promises more than that: its destructor releases the keys still owed, and a key pressed through the view is owed until it is released. A key still held when the view disappears is the more obvious way to get a hanging note. I run the same ending twice, once after a tap with a delay of 200 and once after a plain press with a delay of 0, and both must give "off 62" and a key that reads as up.

In that test I deliberately leave the final pump and comparison outside perform. The note off may come when the control is destroyed, when the view is dropped or during the pump, and the present check accepts all three. A kPass step expecting "off 62" would pass too, but it would suggest that the pass itself brings the note.

The pending-release test sends messages for 200 and for 60 while no key is down. It does not show that a key which is down survives a message meant for another pitch. I add a press on 60, a message for 62, a check that the log is empty, and then the release with "off 60". The empty check in the middle matters, because without it a note off caused by the message would be mistaken for the one from the release.

Failure output is the last point. A step's index and action go into a scoped trace, and the looped tests trace their case as well, so a mismatch names the step directly. The step type is called GestureStep because the plain name Step is probably too easy to reuse inside single tests. The comment at the top of the file and the one about cancelling also have to follow, since both describe tests that do this work by hand.

@@ -1,9 +1,10 @@
 /*
  * These tests drive a piano-key control through fake views, a fake clock and hand-made mouse
  * events, and check what it plays, scrolls, redraws and reports. In the fixture, show() builds a
- * scale, a style and a control, press() yields the mouse handler that move() and release() then
- * drive, and the notes land in a log that take() empties. Tests needing a delay advance the clock
- * themselves, and those with a posted release call pump() to deliver it. The last tests put note
+ * scale, a style and a control, and the notes land in a log that take() empties. Most gestures are
+ * lists of steps for perform(), which checks after each step that its notes, and no others, came;
+ * waiting for a delay and delivering a posted release are steps as well. Tests that need the mouse
+ * handler itself get it from press() and drive it with move() and release(). The last tests put note
  * label strips over the same scale, one of them comparing rendered pixels.
  */
 #include "music/views/pitch/PitchScaleView.h"
@@ -62,6 +63,8 @@
         ZorvSetChangedMessage(makeRef<Message>(MutableCString("changed")).get());
     }
     void TearDown() override {
+        // The handler goes before the view whose gesture it followed.
+        gesture = nullptr;
         // The view goes while the services are still up, because releasing it can run control code
         // that uses them.
         view = nullptr;
@@ -118,13 +121,58 @@
     static void move(IMouseHandler& handler, Point at, std::int32_t flags = kMoveMoved) {
         handler.track(MouseEvent::make(MouseEvent::kMove, at, kLeftButton), flags);
     }
-    // Ends the gesture normally, with no button held. The false means it was not cancelled; a test
-    // of cancelling calls end itself.
+    // Ends the gesture normally, with no button held. The false means it was not cancelled; the
+    // step kCancel is for that.
     static void release(IMouseHandler& handler, Point at) {
         handler.end(MouseEvent::make(MouseEvent::kUp, at, 0), false);
     }
     // Delivers posted messages, among them the release that a short tap leaves for the next pass.
     static void pump() { ZorvGetSignalHandler().pump(); }
+
+    using Lines = std::vector<std::string>;
+    /** What a step does: kHold lets time pass and then makes a periodic call, kPass is the next pass of the
+        GUI, which needs no point. */
+    enum Action { kPress, kMove, kHold, kRelease, kCancel, kPass };
+    /** One step of a gesture with the notes that must come during it, in order. */
+    struct GestureStep {
+        Action action = kPress;
+        Point at{};
+        Lines expected{};
+        std::int32_t time = 0; // of kHold, in ms
+    };
+    // Carries out the steps and empties the log after each, so a note that comes too early or too
+    // late fails at its step. A gesture may be spread over several calls, with other checks between
+    // them; the handler stays in the member until the next press.
+    void perform(const std::vector<GestureStep>& steps) {
+        static constexpr const char* kNames[] = {"press", "move", "hold", "release", "cancel", "pass"};
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const GestureStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + kNames[step.action]);
+            if (step.action == kPress) gesture = press(step.at);
+            ASSERT_TRUE(step.action == kPass || gesture) << "no handler to drive";
+            switch (step.action) {
+            case kPress:
+                break;
+            case kMove:
+                move(*gesture, step.at);
+                break;
+            case kHold:
+                clock.advance(step.time);
+                move(*gesture, step.at, PitchScaleView::kMovePeriodic);
+                break;
+            case kRelease:
+                release(*gesture, step.at);
+                break;
+            case kCancel:
+                gesture->end(MouseEvent::make(MouseEvent::kUp, step.at, 0), true);
+                break;
+            case kPass:
+                pump();
+                break;
+            }
+            EXPECT_EQ(notes->take(), step.expected);
+        }
+    }
 
     test::FakeViewScope views;
     FakeClock clock;
@@ -132,6 +180,7 @@
     ObjectRef<PitchScale> scale;
     ObjectRef<IVisualStyle> style;
     ObjectRef<IView> view;
+    ObjectRef<IMouseHandler> gesture; // of the latest kPress step
 };
 
 TEST_F(PitchScaleViewTest, ConstructionSizesTheScaleAroundMiddleC) {
@@ -160,79 +209,82 @@
     // The clock stands still throughout, so with a delay of 200 the release comes after 0 ms and
     // counts as a short tap.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
         show({{"embedded.scroll.delay", c.delay}});
-        auto handler = press(on(60));
-        EXPECT_EQ(notes->take(), c.atPress) << c.delay;
-        release(*handler, on(60));
-        EXPECT_EQ(notes->take(), c.atRelease) << c.delay;
+        perform({{kPress, on(60), c.atPress}, {kRelease, on(60), c.atRelease}});
         // The key reads as down after the release exactly when its note off is still to come in
         // the next pass.
         EXPECT_EQ(scale->getKeyState(60), !c.nextPass.empty());
-        pump();
-        EXPECT_EQ(notes->take(), c.nextPass) << c.delay;
+        perform({{kPass, Point(), c.nextPass}});
         EXPECT_FALSE(scale->getKeyState(60));
     }
 }
 
 TEST_F(PitchScaleViewTest, HeldTouchPlaysWhenTheDelayRunsOut) {
     show({{"embedded.scroll.delay", 200}});
-    auto handler = press(on(60));
-    EXPECT_EQ(handler->getFlags() & PitchScaleView::kHandlerPeriodic, PitchScaleView::kHandlerPeriodic);
-    // One short of the 200 delay: the periodic call must not play yet. One more step reaches it
-    // exactly, which shows that the limit itself counts as run out.
-    clock.advance(199);
-    move(*handler, on(60), PitchScaleView::kMovePeriodic);
-    EXPECT_TRUE(notes->take().empty());
-    clock.advance(1);
-    move(*handler, on(60), PitchScaleView::kMovePeriodic);
-    EXPECT_EQ(notes->take(), std::vector<std::string>{"on 60"});
+    perform({{kPress, on(60)}});
+    ASSERT_NE(gesture, nullptr);
+    EXPECT_EQ(gesture->getFlags() & PitchScaleView::kHandlerPeriodic, PitchScaleView::kHandlerPeriodic);
+    // One short of the 200 delay: the periodic call must not play yet. One more millisecond reaches
+    // it exactly, which shows that the limit itself counts as run out.
+    perform({{kHold, on(60), {}, 199}, {kHold, on(60), {"on 60"}, 1}});
     // Once the note has sounded the handler has nothing left to wait for, so it stops asking for
     // periodic calls.
-    EXPECT_EQ(handler->getFlags() & PitchScaleView::kHandlerPeriodic, 0u);
-    release(*handler, on(60));
-    EXPECT_EQ(notes->take(), std::vector<std::string>{"off 60"});
+    EXPECT_EQ(gesture->getFlags() & PitchScaleView::kHandlerPeriodic, 0u);
+    perform({{kRelease, on(60), {"off 60"}}});
 }
 
 TEST_F(PitchScaleViewTest, MovingBeyondNinePixelsScrollsInsteadOfPlaying) {
     // Either side of the limit. For 9 the move is 6 across and 3 up, which still counts as a
     // press; for 10 it is 7 across and 3 up, which scrolls by the 7 horizontal pixels.
     for (const std::int32_t distance : {9, 10}) {
+        SCOPED_TRACE(distance);
         show({{"embedded.scroll.delay", 200}});
+        const bool scrolls = distance > 9;
         const std::int32_t offset = scale->getOffset();
         const Point start = on(60);
-        auto handler = press(start);
         // Split across both axes: |dx| + |dy| is what counts.
-        move(*handler, Point(start.x + distance - 3, start.y - 3));
-        EXPECT_EQ(scale->getOffset(), distance > 9 ? offset + distance - 3 : offset) << distance;
+        const Point moved(start.x + distance - 3, start.y - 3);
+        // The delay has not run out yet, so neither touch may sound here.
+        perform({{kPress, start}, {kMove, moved}});
+        EXPECT_EQ(scale->getOffset(), scrolls ? offset + distance - 3 : offset);
         // Well past the delay of 200, so the touch that did not scroll plays now. The one that
         // scrolled must stay silent however long it is held.
-        clock.advance(500);
-        move(*handler, Point(start.x + distance - 3, start.y - 3), PitchScaleView::kMovePeriodic);
-        release(*handler, Point(start.x + distance - 3, start.y - 3));
-        pump();
-        const std::vector<std::string> played =
-            distance > 9 ? std::vector<std::string>{} : std::vector<std::string>{"on 60", "off 60"};
-        EXPECT_EQ(notes->take(), played) << distance;
+        perform({{kHold, moved, scrolls ? Lines{} : Lines{"on 60"}, 500},
+                 {kRelease, moved, scrolls ? Lines{} : Lines{"off 60"}},
+                 {kPass}});
     }
 }
 
 TEST_F(PitchScaleViewTest, GlissandoPlaysTheKeysCrossedInOrder) {
-    for (const float glissando : {1.0f, 0.0f}) {
-        show({{"glissando", glissando}});
-        auto handler = press(on(60));
-        // Each step enters the next key, so a glissando lets go of the old pitch before it plays
+    // Up from 60 to 64, then down from 60 to 56.
+    for (const std::int32_t direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        show({{"glissando", 1}});
+        std::int32_t pitch = 60;
+        std::vector<GestureStep> steps = {{kPress, on(pitch), {"on 60"}}};
+        // Each move enters the next key, so the glissando lets go of the old pitch before it plays
         // the new one. Black keys such as 61 are hit at their own height by on().
-        for (std::int32_t pitch = 61; pitch <= 64; ++pitch)
-            move(*handler, on(pitch));
-        move(*handler, Point(on(64).x, 5000)); // off the keys: ignored
-        release(*handler, on(64));
-        if (glissando != 0)
-            EXPECT_EQ(notes->take(),
-                      (std::vector<std::string>{"on 60", "off 60", "on 61", "off 61", "on 62", "off 62",
-                                                "on 63", "off 63", "on 64", "off 64"}));
-        else
-            EXPECT_EQ(notes->take(), (std::vector<std::string>{"on 60", "off 60"}));
-    }
+        for (std::int32_t count = 0; count < 4; ++count) {
+            const std::string left = "off " + std::to_string(pitch);
+            pitch += direction;
+            steps.push_back({kMove, on(pitch), {left, "on " + std::to_string(pitch)}});
+        }
+        steps.push_back({kMove, Point(on(pitch).x, 5000)}); // off the keys: ignored
+        steps.push_back({kRelease, on(pitch), {"off " + std::to_string(pitch)}});
+        perform(steps);
+    }
+}
+
+TEST_F(PitchScaleViewTest, WithoutGlissandoOnlyTheFirstKeyPlays) {
+    show({{"glissando", 0}});
+    auto handler = press(on(60));
+    for (std::int32_t pitch = 61; pitch <= 64; ++pitch)
+        move(*handler, on(pitch));
+    move(*handler, Point(on(64).x, 5000));
+    release(*handler, on(64));
+    // The gesture as a whole counts here: one key sounds, whatever the pointer crosses.
+    EXPECT_EQ(notes->take(), (std::vector<std::string>{"on 60", "off 60"}));
 }
 
 TEST_F(PitchScaleViewTest, ScrollStripAtTheTopDragsTheKeys) {
@@ -314,26 +366,29 @@
 TEST_F(PitchScaleViewTest, KeysOwedAreReleasedWhenTheGestureOrTheViewGoes) {
     // A gesture cancelled by pointer loss ends without a release event.
     show();
-    auto handler = press(on(60));
-    // The true marks the gesture as cancelled. The note already sounding still has to be ended, or
-    // it would hang.
-    handler->end(MouseEvent::make(MouseEvent::kUp, on(60), 0), true);
-    EXPECT_EQ(notes->take(), (std::vector<std::string>{"on 60", "off 60"}));
-
-    // A short tap's release is posted to the view; the view goes before it arrives.
-    show({{"embedded.scroll.delay", 200}});
-    handler = press(on(62));
-    release(*handler, on(62));
-    EXPECT_EQ(notes->take(), std::vector<std::string>{"on 62"});
-    // Control, view and handler all go before the pump, so nothing of the gesture is left to
-    // receive the posted message. The note off must come regardless, and the scale, which the
-    // fixture still holds, must show the key up.
-    control().destroy();
-    view = nullptr;
-    handler = nullptr;
-    pump();
-    EXPECT_EQ(notes->take(), std::vector<std::string>{"off 62"});
-    EXPECT_FALSE(scale->getKeyState(62));
+    // The note already sounding still has to be ended, or it would hang.
+    perform({{kPress, on(60), {"on 60"}}, {kCancel, on(60), {"off 60"}}});
+
+    // A short tap's release is posted to the view, and the view goes before it arrives. A held key
+    // has no release under way at all when the view goes.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held key" : "short tap");
+        show({{"embedded.scroll.delay", held ? 0.0f : 200.0f}});
+        if (held)
+            perform({{kPress, on(62), {"on 62"}}});
+        else
+            perform({{kPress, on(62)}, {kRelease, on(62), {"on 62"}}});
+        // Control, view and handler all go before the pump, so nothing of the gesture is left to
+        // receive a posted message. The note off must come regardless, and the scale, which the
+        // fixture still holds, must show the key up. It may come at any point up to the pump, so
+        // this is no step of perform().
+        control().destroy();
+        view = nullptr;
+        gesture = nullptr;
+        pump();
+        EXPECT_EQ(notes->take(), std::vector<std::string>{"off 62"});
+        EXPECT_FALSE(scale->getKeyState(62));
+    }
 }
 
 TEST_F(PitchScaleViewTest, PendingReleaseOfAnotherPitchIsIgnored) {
@@ -345,6 +400,14 @@
     Message notOwed{MutableCString("pendingKeyRelease"), Variant(60)};
     control().notify(nullptr, notOwed);
     EXPECT_TRUE(notes->take().empty());
+
+    // A key that is down keeps sounding through the release of another pitch. The log is checked
+    // before the key is let go, or a note off from the message would pass for the real one.
+    perform({{kPress, on(60), {"on 60"}}});
+    Message another{MutableCString("pendingKeyRelease"), Variant(62)};
+    control().notify(nullptr, another);
+    EXPECT_TRUE(notes->take().empty());
+    perform({{kRelease, on(60), {"off 60"}}});
 }
 
 /** A tooltip that records what the view does with it. */
